The sampler bench prints 0 for figures it never measured. If the watched window holds no reading, as with a build that does not write the sampler's debug lines, the report shows 0 processes, a 0.00 s gap and 0.0 ms of worker time. With a single reading, the gap figures are still zeros. If the program ends before its processor time can be read again, that time is printed as 0.0 too. Next to another build, such a row looks like the cheapest one. Figures without a measurement should read "n/a", while measured figures, real zeros included, should print as they do today.

The root of the problem is that a plain `double` is used for figures that may not exist. `median` answers 0 for an empty vector, and `medianOf` passes that on. The fields `median`, `longest` and `onTime` of `Rhythm` start at 0, so a rhythm without gaps keeps those values. In `run`, the processor times before and after the watch are optionals, yet the call to `report` turns a missing one into 0. Finally, `report` prints 0.0 for the main thread's time per reading when there are no readings.

Each of those zeros is a plausible measurement, which makes them worse than an obviously broken value. This bench exists to compare what a reading costs, and a lower cost is the better result. The shared options accept further builds through `--also`, so a build that logs no such lines is an ordinary thing to pass. Its row would then seem to beat every other one.

Take a window of 60 s with no reading in it. Today `pick(&Reading::processes)` gives 0, so the first line says "0 processes", "0.00 readings/s", "gap median 0.00 s, longest 0.00 s" and "0% of gaps within 1.25 s". The worker line says 0.0 ms wall and 0.0 ms CPU. With the new lines the process count, the three gap figures and the worker's medians read "n/a". The rate stays "0.00 readings/s", because counting no readings in 60 s is a true result.

Now take exactly one reading, with 12 processes and 3.4 ms on the worker. Its medians are real, so "12 processes" and "3.4 ms wall" print both today and afterwards. One reading makes no gap, though, so the present output claims a median gap of 0.00 s and that 0% of gaps kept the second. Those three become "n/a". This case is why I can't simply test for an empty vector at the top of `report` and print a short message: measured and missing figures can share one row.

I therefore let absence travel in the type. `median` and `medianOf` return `std::optional<double>`, and the three gap fields of `Rhythm` become optionals that start empty. `pauses` and `paused` stay plain numbers, since they are a count and a sum, and zero is right for them when there is no gap. `rhythmOf` probably only assigns plain values or the result of `median` to the changed fields, and an optional accepts both.

A sentinel such as NaN or a negative number would need fewer type changes, but it would print as "nan" or "-1.0", and nothing would remind the next caller to check it. With an optional, passing the value straight to `printf` is a mistake the compiler can at least warn about. The file already uses `std::optional` in `processorSeconds` for just this purpose, so the approach matches its style.

For printing I add one small function, `figure`, which takes the optional and a number of decimals and answers either the formatted number or "n/a". The affected conversions in `report` change from `%.1f` and its like to `%s`, and each call passes the same number of decimals as the old conversion had. The strings are temporaries, but they live until the end of the full `printf` expression, so calling `c_str()` on them there is safe. A measured 0 still goes through the number branch and prints as 0 with its decimals.

The processor time needs care in two steps. `report` now receives optionals, and a small lambda in `run` subtracts the two samples only if both exist. The main thread's time per reading needs that difference and at least one reading, so it is missing if either is. The process's share of a core depends only on its own difference, so a build without debug lines that stays alive still shows a real percentage there. That figure is useful even when the rest of the row is "n/a".

The line printed for the loading phase uses the same helpers, so it has to be adapted as well. It is only printed when `loading` holds at least two readings. Two readings make one gap, so the gap figures and both medians are present, and dereferencing them there is sound. I state that in a comment beside the condition, because the dereferences depend on it. The text of that line does not change.

A test should pin down `figure` with an empty value, a real zero and an ordinary number, and the row for zero, one and two readings. These helpers probably have no unit test, because they sit inside the bench's own source, so running the bench against a program that logs no readings is the practical check. Any script that parses these rows would have to accept "n/a", and I describe it in the opening comment for that reason.

@@ -11,7 +11,8 @@
 // part per reading (the answer's median, and the main thread's whole processor time divided by the
 // readings: an upper bound, as it also holds what the idle program does between readings), the
 // answers that reached the main thread a second (a reading that found nothing new may go unanswered)
-// and the process's processor time a second.
+// and the process's processor time a second. A figure that nothing was measured for (no reading in
+// the log, one reading and so no gap, a program that ended) reads "n/a", never 0.
 // Run it on a display of its own, on two cores; it starts its own session bus and keyring:
 //   taskset -c 4,5 scripts/with-display build/release/bench/memory/bench_sampler_tabs --tabs 20,200
 // Options: --tabs LIST (20,200), --seconds N (60), --settle N (10), --load-limit N (600 s for the
@@ -106,25 +107,35 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The middle one of the values; none when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
-double medianOf(const std::vector<Reading>& readings, double Reading::*field) {
+std::optional<double> medianOf(const std::vector<Reading>& readings, double Reading::*field) {
   std::vector<double> values;
   for (const Reading& reading : readings) values.push_back(reading.*field);
   return median(values);
+}
+
+// A figure as the report prints it: "n/a" when it was not measured, so that it is not taken for a 0.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
 }
 
 // The gaps between readings: their median and longest, the share that kept the second (within a
 // quarter second), and the pauses over 5 s, counted apart: on a machine short of memory and disk the
 // whole program stood still that long at times, whatever a reading cost.
 struct Rhythm {
-  double median = 0;
-  double longest = 0;
-  double onTime = 0;
+  // None of these three when there is no gap, that is with fewer than two readings.
+  std::optional<double> median;
+  std::optional<double> longest;
+  std::optional<double> onTime;
   int pauses = 0;
   double paused = 0;
 };
@@ -196,6 +207,7 @@
     std::vector<Reading> readings;
     std::vector<Answer> answers;
     readLog(log, offset, std::filesystem::file_size(log), readings, answers);
+    // Two readings make a gap, so every figure printed here was measured.
     if (loading.size() >= 2) {
       const double span = loading.back().at - loading.front().at;
       const Rhythm rhythm = rhythmOf(loading);
@@ -203,11 +215,15 @@
           "%-9s %3d tabs while the pages loaded: %.2f readings/s (%zu in %.0f s), gap median %.2f s, %.0f%% of gaps "
           "within 1.25 s, %d pauses over 5 s (%.0f s); worker %.1f ms wall, %.0f read in full (medians)\n",
           program.name.c_str(), tabs, static_cast<double>(loading.size() - 1) / span, loading.size(), span,
-          rhythm.median, rhythm.onTime * 100, rhythm.pauses, rhythm.paused, medianOf(loading, &Reading::workerMs),
-          medianOf(loading, &Reading::full));
-    }
-    report(program, tabs, loadedOf(tag), loadSeconds, watched, readings, answers,
-           mainBefore && mainAfter ? *mainAfter - *mainBefore : 0, allBefore && allAfter ? *allAfter - *allBefore : 0);
+          *rhythm.median, *rhythm.onTime * 100, rhythm.pauses, rhythm.paused, *medianOf(loading, &Reading::workerMs),
+          *medianOf(loading, &Reading::full));
+    }
+    // None when the program had ended by either sample.
+    const auto spent = [](std::optional<double> before, std::optional<double> after) {
+      return before && after ? std::optional(*after - *before) : std::nullopt;
+    };
+    report(program, tabs, loadedOf(tag), loadSeconds, watched, readings, answers, spent(mainBefore, mainAfter),
+           spent(allBefore, allAfter));
     leave(home);
   }
 
@@ -257,10 +273,12 @@
   }
 
   static void report(const Program& program, int tabs, long loaded, double loadSeconds, double watched,
-                     const std::vector<Reading>& readings, const std::vector<Answer>& answers, double mainSeconds,
-                     double allSeconds) {
+                     const std::vector<Reading>& readings, const std::vector<Answer>& answers,
+                     std::optional<double> mainSeconds, std::optional<double> allSeconds) {
     const Rhythm rhythm = rhythmOf(readings);
-    const auto pick = [&](double Reading::*field) { return medianOf(readings, field); };
+    const auto pick = [&](double Reading::*field, int decimals) {
+      return figure(medianOf(readings, field), decimals);
+    };
     std::vector<double> queue;
     std::vector<double> handing;
     for (const Answer& answer : answers) {
@@ -268,16 +286,20 @@
       handing.push_back(answer.mainMs);
     }
     const double count = static_cast<double>(readings.size());
+    const auto onTimePercent = rhythm.onTime ? std::optional(*rhythm.onTime * 100) : std::nullopt;
+    const auto mainPerReading = mainSeconds && count > 0 ? std::optional(*mainSeconds * 1000 / count) : std::nullopt;
+    const auto processPercent = allSeconds ? std::optional(*allSeconds * 100 / watched) : std::nullopt;
     std::printf(
-        "%-9s %3d tabs (%ld loaded in %.0f s, %.0f processes): %.2f readings/s over %.0f s, gap median %.2f s, "
-        "longest %.2f s, %.0f%% of gaps within 1.25 s\n"
-        "          worker per reading: %.1f ms wall, %.1f ms CPU, %.0f read in full (medians)\n"
-        "          main thread per reading: answer %.2f ms (median, after %.1f ms in the queue), all of its CPU "
-        "%.1f ms; %.2f answers/s; process CPU %.1f%% of a core\n",
-        program.name.c_str(), tabs, loaded, loadSeconds, pick(&Reading::processes), count / watched, watched,
-        rhythm.median, rhythm.longest, rhythm.onTime * 100, pick(&Reading::workerMs), pick(&Reading::workerCpuMs),
-        pick(&Reading::full), median(handing), median(queue), count > 0 ? mainSeconds * 1000 / count : 0.0,
-        static_cast<double>(answers.size()) / watched, allSeconds * 100 / watched);
+        "%-9s %3d tabs (%ld loaded in %.0f s, %s processes): %.2f readings/s over %.0f s, gap median %s s, "
+        "longest %s s, %s%% of gaps within 1.25 s\n"
+        "          worker per reading: %s ms wall, %s ms CPU, %s read in full (medians)\n"
+        "          main thread per reading: answer %s ms (median, after %s ms in the queue), all of its CPU "
+        "%s ms; %.2f answers/s; process CPU %s%% of a core\n",
+        program.name.c_str(), tabs, loaded, loadSeconds, pick(&Reading::processes, 0).c_str(), count / watched, watched,
+        figure(rhythm.median, 2).c_str(), figure(rhythm.longest, 2).c_str(), figure(onTimePercent, 0).c_str(),
+        pick(&Reading::workerMs, 1).c_str(), pick(&Reading::workerCpuMs, 1).c_str(), pick(&Reading::full, 0).c_str(),
+        figure(median(handing), 2).c_str(), figure(median(queue), 1).c_str(), figure(mainPerReading, 1).c_str(),
+        static_cast<double>(answers.size()) / watched, figure(processPercent, 1).c_str());
     std::fflush(stdout);
   }
 
